A failed file replacement can go unnoticed or lose its cause. If an earlier write to the stream failed and the caller did not act on it, close() can still return true, and commit() then renames an incomplete file onto the destination. When a failure is reported, errno may be stale or overwritten by cleanup, for example when a directory stands at the destination. A write error on the stream must make close() and commit() fail and leave the destination alone. A failed open, a failed closing of the stream and a failed rename should leave errno describing the cause.

The more serious problem is in close(). It decides success from three results: fflush, fsync when the mode is not durability::flushed, and fclose. None of them has to report a write that failed earlier. When fwrite passes a large block straight to the system and the disk is full, it returns a short count and sets the stream's error indicator, but the rest of the block need not stay in the buffer. A later fflush then has nothing to write and returns 0.

Take a caller that writes one large block, gets a short count because of ENOSPC, ignores it and calls commit(). Under the present lines, fflush can return 0, fsync returns 0 for the data that did arrive, and fclose returns 0. So ok is true, written_ becomes true, and commit() renames the truncated file onto destination_. With the error indicator taken into account, the same sequence makes close() return false, commit() skips the rename, and discard() unlinks the temporary file.

It would be possible to leave this to callers, since some of them do compare fwrite's count before they call commit(). But the digest code in the install directory calls commit() and ignores even its result, so not every caller is that strict. The stream already records the error, and close() is the step every commit goes through, so testing ferror there covers them all. The test has to come before fclose, because the stream is gone afterwards.

The second problem is the cause of a failure. The class reports failure with a plain false, so errno is the only place where a caller can find the reason. In close(), a failing fflush or fsync sets errno, but fclose runs next and may replace it. If fflush fails with ENOSPC and fclose then fails for another reason, the caller sees the second reason. I keep the first failure's errno and use fclose's value only when everything before it succeeded.

For an error indicator that was set earlier, the original errno cannot be recovered. Other calls may have changed it since the failed write, and the stream stores only a flag. I report EIO in that case, which is truthful about the kind of failure without claiming a precise reason. I keep the boolean result separate from the saved errno, so that success never depends on errno being nonzero.

open() has a case where errno is simply wrong. When is_directory finds a directory at the destination, no call has failed, so errno still holds whatever an earlier operation left there. If errno is 0 before the call, it is probably still 0 when open() returns false. I set EISDIR, which is also what rename reports for a regular file over a directory. This means separating that test from temporary_.create, whose contract already promises errno on failure and whose value should pass through untouched.

The rest of open() needs two smaller corrections. When fcntl fails there is no descriptor to close, so that case can go straight to discard(). When fdopen fails, the duplicate descriptor has to be closed, and errno must survive that close. The catch block swallows exceptions and sets nothing. Those exceptions most likely come from building path strings when memory runs out, so ENOMEM is the suitable value.

In commit(), the result of rename is followed by two kinds of cleanup. The use_hand_over object goes out of scope at the end of its block, and if it took a lock on the replacement, its destructor closes a descriptor. Then discard() unlinks the temporary file. If the destination's directory has disappeared, both rename and unlink fail, and the last errno belongs to the unlink. I therefore save errno right after rename, restore it after the block, and rely on discard() to preserve it from there.

Making discard() preserve errno is better than saving it around each call. Several failure paths here end in discard(), and the destructor calls it too. A caller that returns false and lets the object go out of scope would otherwise run one more cleanup before anyone reads errno. With the save inside discard(), one place covers the internal calls, the destructor and callers that use discard() directly, such as the download code.

A repeated close() stays as it is. It returns written_ and leaves errno alone. When commit() directly follows a failed close(), the cause is therefore still in errno. Remembering the cause across unrelated calls in between would need a new member in the class, which is more than this problem calls for. On success errno carries no meaning, as is usual for C library calls, so I make no effort to reset it.

A test can pin the main case without a full disk. It opens a replacement over an existing file and provokes a write error on stream(), for instance by lowering the file size limit with SIGXFSZ ignored and writing a large block. It then restores the limit and expects commit() to return false, the old content to remain and no temporary file to be left. A second test opens a replacement whose destination is a directory, with errno set to 0 beforehand, and expects false with EISDIR. Callers that check their writes and succeed see no difference, because a clean stream takes the same flush, sync, close and rename steps.

@@ -3,6 +3,8 @@
  * the caller writes through stream(), and commit() closes and renames it. Sharing the directory
  * keeps both names on one file system, which rename needs. A failed commit() and the destructor
  * end in discard(), which finds nothing left to remove after a successful commit.
+ * A step that fails leaves its cause in errno, and discard() keeps errno as it was, so that the
+ * cleanup after a failure does not hide the reason for it.
  */
 #include "core/replacement_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -31,9 +34,12 @@
         const std::string dir = parent_dir(destination_);
         const std::string_view base = file_name(destination_);
         remove_abandoned_temporaries(dir, base);
-        if (is_directory(destination_.c_str()) ||
-            !temporary_.create(dir, base, temporary_kind::file))
+        if (is_directory(destination_.c_str())) {
+            // No call has failed here, so errno is set to what the rename would report.
+            errno = EISDIR;
             return false;
+        }
+        if (!temporary_.create(dir, base, temporary_kind::file)) return false;
         struct stat replaced;
         // The mode is set before the caller can write any data. With nothing at the destination,
         // stat fails and the fresh mode stays.
@@ -45,14 +51,22 @@
         // The stream writes through a descriptor of its own: closing it
         // keeps the lock, which goes only once the file is renamed or removed.
         const int fd = ::fcntl(temporary_.fd(), F_DUPFD_CLOEXEC, 0);
-        stream_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        if (fd < 0) {
+            discard();
+            return false;
+        }
+        stream_ = fdopen(fd, "wb");
         if (!stream_) {
-            if (fd >= 0) ::close(fd);
+            const int cause = errno;
+            ::close(fd);
+            errno = cause;
             discard();
             return false;
         }
         return true;
     } catch (...) {
+        // Building the paths throws when memory runs out.
+        errno = ENOMEM;
     }
     return false;
 }
@@ -61,31 +75,49 @@
     // A second close() repeats the first result, so commit() works whether or not the caller has
     // already closed.
     if (!stream_) return written_;
-    bool ok =
-        std::fflush(stream_) == 0 && (mode_ == durability::flushed || fsync(fileno(stream_)) == 0);
-    // fclose stands first so that the stream is closed even when the flush or sync failed.
-    ok = std::fclose(stream_) == 0 && ok;
+    // A write that failed earlier may have left nothing in the buffer, and then fflush succeeds:
+    // only the stream's error indicator still tells of it. Its errno is lost by now, hence EIO.
+    bool ok = std::ferror(stream_) == 0;
+    int cause = EIO;
+    if (ok) {
+        ok = std::fflush(stream_) == 0 &&
+             (mode_ == durability::flushed || fsync(fileno(stream_)) == 0);
+        cause = errno;
+    }
+    // The stream is closed even when something failed before; the first failure is the one
+    // reported.
+    if (std::fclose(stream_) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     stream_ = nullptr;
     written_ = ok;
+    if (!ok) errno = cause;
     return ok;
 }
 
 bool replacement_file::commit() noexcept {
     bool ok = close() && temporary_;
+    int cause = errno;
     if (ok) {
         use_hand_over hand_over{destination_, temporary_.path(), temporary_.fd()};
         ok = std::rename(temporary_.path().c_str(), destination_.c_str()) == 0;
+        // Saved at once: hand_over may close a descriptor when it leaves the block.
+        cause = errno;
         if (ok) {
             hand_over.renamed();
             // Released here so that discard() below does not try to unlink the old name.
             temporary_.release();
         }
     }
+    errno = cause;
     discard();
     return ok;
 }
 
 void replacement_file::discard() noexcept {
+    // Runs after failures, also from the destructor, before the caller has read errno.
+    const int cause = errno;
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -94,6 +126,7 @@
         ::unlink(temporary_.path().c_str());
         temporary_.release();
     }
+    errno = cause;
 }
 
 }  // namespace kavel
